When something covers or uncovers only a small part of the usage chart on the software scene graph, the chart is still prepared and painted across its full width. Every grid dash and every vertical strip of the line and fill goes to the painter, even where the painter's clip discards it. Each strip also searches the whole line again for its points, so a dense day on a wide chart is walked dozens of times per paint. Work should follow the width being repainted, and the line should be searched once per paint. Pixels inside the clip must stay as they are.

The cost I want to remove sits in two places. In `render`, `chartgeometry::gridDashes(gridPlot_)` goes straight into `drawLines`, whatever the painter's clip lets through. In `paintChart`, the loop starts at the floor of `leftmost->x() - margin` and steps by `stripWidth` until `end`, so it visits every strip of the chart. Inside that loop a second loop tests every piece of the polyline against the current strip. Nothing in either place asks the painter what is actually being repainted.

The inner search makes the work grow with the number of strips times the number of pieces. Take a line from x = 0 to x = 800 with 3201 points, unscaled, with the default `stripWidth` of 16. `reach` is 5 because `lineWidth` is 2 and `miterLimit` is 2, so `margin` is 5 as well. The strips then run from -5 to 805, which makes 51 of them. Each one looks at all 3200 pieces, so one paint does 163200 interval checks, although most pieces matter to only one or two strips.

The clip is the other half of the problem. Suppose only x = 100 to x = 140 of that chart has to be repainted. The present lines still build and paint 51 strips, and the raster engine throws most of the result away. The scene graph probably hands the node a region that is often much smaller than the chart, for example when something moves over it. Such repaints should be cheap.

I ask the painter itself for the clip, through `hasClipping()` and `clipBoundingRect()`. The alternative is to pass the scene graph's region into `paintChart`, but that function is declared in the header with a fixed parameter list, and a test calls it directly with its own painter. The painter already knows its clip and returns the bounds in its own logical coordinates, which are the coordinates of the polyline and the dashes. The signature therefore stays as it is, and `render` and any direct caller both benefit.

Without a clip, `clipBoundingRect()` returns an empty rectangle, which must not be read as "nothing is shown". `shownSpan` therefore returns an unbounded range when `hasClipping()` is false, and every strip and every dash is painted as today. With a clip, the range gets one device pixel to spare on each side. The bounds are mapped back through an inverse transform, and a rounding error there must not drop a strip that still touches a visible pixel.

That spare pixel depends on the scale, and `paintChart` already derives the scale for its own margin. I move this calculation into `pixelSize`, which keeps the same clamp of the scale between 1e-3 and 1. The margin becomes `reach * pixelSize(painter)`, which is the same quantity as `reach` divided by the clamped scale. At scale 0.5 a pixel is 2 units wide and the margin is 10, as before.

The strip edges must not move with the clip. It would be simple to start the loop at the clip's left edge, but then a partial repaint would cut the chart in different places from a full one, and it would be harder to argue that both give the same pixels. I keep the strips anchored at the floor of the leftmost point less the margin, and only choose which of them to visit. For the clip from 100 to 140 the shown range is 99 to 141. That selects strips 6 to 9, which cover x = 91 to x = 155. Four strips are painted instead of 51.

For the search I turn the question around: instead of asking each strip which pieces reach it, I ask each piece which strips it reaches. As the strips are equally wide, the answer is a division. `stripAt` gives the strip index for the piece's smaller x less the margin and for its larger x plus the margin, and every strip between the two records the piece. A piece from 100 to 100.25 lands in strip 6 alone, which is also what the present comparison gives. One from 90 to 90.25 lands in strips 5 and 6.

What each strip records is still a run from the first piece that reaches it to the last, including any pieces between them that wander out of reach. That matters because the line may fold back in x, and a strip has to be painted from one connected stretch of points. Each `Run` keeps the first index it sees and overwrites the last one, just as the present `first` and `last` do. A binary search over x would be cheaper still, but it needs points sorted by x, and the present comparisons with `std::max(a, b)` and `std::min(a, b)` deliberately do not assume that.

There is one difference at an exact boundary. The present test is inclusive, so a piece that starts exactly `margin` to the right of a strip still counts for it, while the floor in `stripAt` assigns that piece only to the strips further right. The paint does not change. The strip's run then ends at a point a full `margin` away, and the cap there reaches less far than that, since `reach` already includes a pixel for the edge's fade.

The width of a strip needs care, because a caller may pass a very large `stripWidth` to get the whole chart as one path. The present loop copes, since it clamps `to` to `end`. With indices, an infinite width would turn the first edge into zero times infinity. I therefore limit the width to `end - start`, which gives exactly one strip from `start` to `end`. With `stripWidth` at 1000 in the example, both the present and the new lines paint a single strip from -5 to 805.

I also compute a strip's right edge with the same expression as its neighbour's left edge, `start` plus an index times the width. Adding the width to `from` could differ in the last bit for a fractional width, and two edges that round to different device pixels would leave a seam. If the shown range misses the chart altogether, `paintChart` returns before it allocates the runs. Otherwise the index clamp would still pick the nearest strip and paint it for nothing.

The grid gets the simpler treatment: dashes that end before the shown range or begin after it are removed from the list before `drawLines`. For the same clip, a dash from 91 to 94 goes and one from 98 to 101 stays. I only filter by x. A clip made of several rectangles is treated as its bounding range, so strips in a gap between them are still painted and then clipped away. That costs some time but is never wrong.

A test should paint the same outline twice, once without a clip and once with a narrow clip, and compare the pixels inside the clip. It should do so for a clip that begins in the middle of a strip and for a painter that is scaled down. A clip beside the chart should leave the image untouched. A line that folds back in x, painted with narrow strips and with one very wide strip, should pin down that the single pass finds the same runs as the repeated search. The existing call with an explicit `stripWidth` keeps compiling and keeps its meaning.

@@ -1,6 +1,7 @@
 #include "chartpainternode.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QQuickWindow>
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A device pixel in the painter's coordinates where those are scaled down; never less than 1.
+double pixelSize(const QPainter &painter) {
+    const QTransform &toDevice = painter.combinedTransform();
+    const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return 1 / std::clamp(scale, 1e-3, 1.0);
+}
+
+// The x range that the painter's clip lets through, in the painter's coordinates, with a pixel
+// to spare on either side for rounding; unbounded without a clip.
+struct Span {
+    double left;
+    double right;
+};
+Span shownSpan(const QPainter &painter) {
+    if (!painter.hasClipping()) {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        return {-unbounded, unbounded};
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    const double pixel = pixelSize(painter);
+    return {clip.left() - pixel, clip.right() + pixel};
+}
+
+} // namespace
 
 void ChartPainterNode::setChart(chartmesh::Outline shape, QColor color, QRectF bounds) {
     shape_ = std::move(shape);
@@ -44,7 +73,14 @@
         QPen grid(gridColor_, chartgeometry::gridWidth);
         grid.setCapStyle(Qt::FlatCap);
         painter->setPen(grid);
-        painter->drawLines(chartgeometry::gridDashes(gridPlot_));
+        const Span shown = shownSpan(*painter);
+        QList<QLineF> dashes = chartgeometry::gridDashes(gridPlot_);
+        const auto hidden =
+            std::remove_if(dashes.begin(), dashes.end(), [shown](const QLineF &dash) {
+                return dash.x2() < shown.left || dash.x1() > shown.right;
+            });
+        dashes.erase(hidden, dashes.end());
+        painter->drawLines(dashes);
     }
     if (polyline.size() < 2)
         return;
@@ -58,6 +94,12 @@
 // one-pixel fade.
 constexpr double miterLimit = 2;
 constexpr double reach = chartmesh::lineWidth * miterLimit + 1;
+
+// The points that a strip is painted from, by index; none while `first` is negative.
+struct Run {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
 
 } // namespace
 
@@ -83,9 +125,7 @@
     line.setMiterLimit(miterLimit);
 
     // The reach is in device pixels; the item may be drawn scaled down.
-    const QTransform &toDevice = painter.combinedTransform();
-    const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
-    const double margin = reach / std::clamp(scale, 1e-3, 1.0);
+    const double margin = reach * pixelSize(painter);
     const auto [leftmost, rightmost] =
         std::minmax_element(polyline.cbegin(), polyline.cend(),
                             [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
@@ -96,21 +136,40 @@
     // within its coordinate range.
     const double top = highest->y() - margin;
     const double bottom = std::max(lowest->y(), shape.bottom) + margin;
+    const double start = std::floor(leftmost->x() - margin);
     const double end = rightmost->x() + margin;
-    for (double from = std::floor(leftmost->x() - margin); from < end; from += stripWidth) {
-        const double to = std::min(from + stripWidth, end);
+    const Span shown = shownSpan(painter);
+    if (shown.right < start || shown.left > end)
+        return;
+    // The clip only chooses among the strips; their edges stay where they are without one.
+    const double width = std::min(stripWidth, end - start);
+    const double lastStrip = std::ceil((end - start) / width) - 1;
+    const auto stripAt = [=](double x) {
+        return qsizetype(std::clamp(std::floor((x - start) / width), 0.0, lastStrip));
+    };
+    const qsizetype firstShown = stripAt(shown.left);
+    const qsizetype lastShown = stripAt(shown.right);
+
+    // One pass over the line finds the points of all the shown strips.
+    QList<Run> runs(lastShown - firstShown + 1);
+    for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
+        const double a = polyline[i].x();
+        const double b = polyline[i + 1].x();
+        const qsizetype nearest = std::max(stripAt(std::min(a, b) - margin), firstShown);
+        const qsizetype farthest = std::min(stripAt(std::max(a, b) + margin), lastShown);
+        for (qsizetype strip = nearest; strip <= farthest; ++strip) {
+            Run &run = runs[strip - firstShown];
+            run.first = run.first < 0 ? i : run.first;
+            run.last = i + 1;
+        }
+    }
+    for (qsizetype strip = firstShown; strip <= lastShown; ++strip) {
+        const double from = start + double(strip) * width;
+        const double to = std::min(start + double(strip + 1) * width, end);
         // The pieces that come within reach of the strip, from the first to the last. Where
         // they begin and end lies beyond the reach (the pieces next to them do not come within
         // it) or ends the line, so the caps and the joins missing there stay out of the strip.
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
-            const double a = polyline[i].x();
-            const double b = polyline[i + 1].x();
-            if (std::max(a, b) >= from - margin && std::min(a, b) <= to + margin) {
-                first = first < 0 ? i : first;
-                last = i + 1;
-            }
-        }
+        const auto [first, last] = runs.at(strip - firstShown);
         if (first < 0)
             continue;
 
